CheckCall runs for each call to the REST endpoint, and it does more copying and searching than the checks need. The decoded query is duplicated just to fill the log record, the method is found by walking the whole table, and OwnParameters copies the values it keeps, then compares the names again to find repeated and missing parameters. Please cut this per-request work. Refusal codes, message texts and the order in which refusals win must stay the same, as must the logged parameters, the parameters handlers receive and the order of AllMethods().

CheckCall sits in front of the handlers, so whatever it wastes is paid on each call, whether the call is accepted or refused late. Three things in it cost more than they should: the method lookup, the handling of the decoded pairs, and the name checks in OwnParameters. None of them is wrong, and the results have to stay exactly as they are. I only want the same answers for fewer allocations and fewer string comparisons.

The copying starts right after ParseQuery. The result goes into a local variable outer, and then record.params = outer duplicates each name and value. The local list is only read afterwards, so the two lists hold the same strings for no benefit. In the encrypted form this is more wasteful still, because record.params is overwritten with the decrypted pairs once the inner text is parsed.

The simplest cure is to let the log record own the decoded pairs from the start and make outer a const reference to record.params. The timing of the log stays right: if ParseQuery throws, the assignment does not happen and record.params keeps what it had, just as it does today. If a later check refuses, the record already holds the raw pairs. LogRecord::params and Pairs are the same vector type, so the reference binds directly and creates no temporary.

This aliasing needs one piece of care. The pointer method and the reference outer now both lead into record.params, and the encrypted branch assigns the decrypted pairs to that member. After that assignment, method may dangle and outer describes the inner pairs. The lines that follow in that branch look at pairs, not at outer or method, and the method's name is already stored in record.method by then. I still want a comment at the assignment, because a later change could easily read *method there and be wrong.

I considered moving outer into the record and keeping a separate local name for it. Pointers to elements would survive a vector move, but the code would then depend on a moved-from variable that must not be read. A reference says plainly where the pairs live.

The next copy is in OwnParameters. It takes the pairs by const reference and calls own.emplace_back(name, value), which copies both strings of each parameter it keeps, into a vector that starts with no capacity. CheckCall has no use for pairs after that call, since the only check left concerns the CUID header. So OwnParameters can take the list by value, CheckCall can pass it with std::move, and the kept pairs can be moved into a vector that is reserved up front. The log is not affected by this, because record.params holds its own strings.

The same function also goes over the names three times. The first pass separates common names from the method's own ones and refuses unknown names. The second builds a vector called seen and compares each name with all earlier ones. The third calls FindPair for each required name. Yet the first pass already finds where each name stands in the known lists, and IsOneOf reduces that position to a bool, which is why the other two passes have to search again.

I therefore replace IsOneOf with a function that returns the position itself. Common names take the first five slots, the required names follow, and the optional ones come last; an unknown name gives nullopt. With a std::bitset indexed by slot, a repeated name is a bit that is already set, and a missing required name is a bit that is still clear. A hash set would also detect repeats, but it would allocate and hash on each call, which is a poor trade for lists this short.

The precedence of the refusals is the delicate part. Today an unknown name anywhere in the query wins over a repeated one, because the first pass finishes before the repeat check starts. A single loop that throws at the first repeat would change that. So the loop only remembers the first repeated name, carries on looking for unknown ones, and throws for the repeat after it ends. Missing names are checked after that, in the order of rules.required, so the first missing name reported is the same one as now.

Moving strings out while remembering a name also needs a check. The loop leaves a repeated pair in place and takes a pointer to its name, so the name is intact when the message is built. The unexpected-parameter message is likewise built before its pair could be moved. A pair is moved only on the first occurrence of one of the method's own names, and nothing reads it from the old list afterwards.

Take a method whose required names are query and type, with no optional ones, and a request whose pairs are format, from, version, version_d, query and type. The first pass makes 23 name comparisons today: 1, 2, 3 and 4 for the common names, then 6 and 7 for the other two. The repeat check adds 15, and the FindPair calls add 3, which makes 41, and two pairs are copied. Under the new code the 23 comparisons remain, the other 18 become bit tests, and the two pairs are moved. The result is the same two pairs in the same order. If the request also has a second query pair and then a pair named foo, both versions answer "unexpected parameter foo"; without foo, both answer "repeated parameter query".

FindMethod walks the vector from AllMethods() and compares names until one matches, so a method at the end of the table costs a comparison per entry, and so does an unknown name. Comparing string_views of different lengths is cheap, so this is the smallest of the three gains, but an index is easy to build once. I use an unordered_map from the name to a pointer into the vector. Sorting the table for a binary search is not an option, because the viewer is sent the methods in AllMethods() order and a test compares the first entry.

The index is a function-local static, like the table it points into, so concurrent first calls are safe. The vector is const and lives as long as the program, so the stored pointers and the string_view keys stay valid. emplace keeps the first entry if two rows ever share a name, which matches what the scan returns.

The bitset has 64 positions. The longest method today reaches 22 slots, counting the five common names, so there is plenty of room. If a table row ever outgrew that, bitset::test would throw std::out_of_range rather than corrupt anything. Existing tests should pass unchanged. The cases I would pin down are a repeated name followed by an unknown one, a repeated common parameter, two missing names where the earlier one in the table is reported, and a refused encrypted call whose log record still holds the raw pairs. A lookup of each name in AllMethods() that returns that very entry would cover the index.

@@ -7,9 +7,11 @@
  */
 #include "protocol.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "crypto.h"
 #include "refusal.h"
@@ -131,8 +133,30 @@
   };
 }
 
-bool IsOneOf(std::string_view name, const std::vector<std::string_view>& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The names that are not a method's own. OwnParameters leaves them out of its result.
+constexpr std::array<std::string_view, 5> kCommonNames = {"format", "from", "version", "version_d",
+                                                          "kwtok"};
+
+// Room for the slots of one method. The longest method today uses 22, common names included.
+constexpr size_t kMaxSlots = 64;
+
+// Gives each name a method may carry its own number: the common names come first, then the
+// required ones, then the optional ones, each in table order. An unknown name gives nullopt.
+std::optional<size_t> SlotOf(std::string_view name, const MethodRules& rules) {
+  size_t slot = 0;
+  for (std::string_view known : kCommonNames) {
+    if (known == name) return slot;
+    ++slot;
+  }
+  for (std::string_view known : rules.required) {
+    if (known == name) return slot;
+    ++slot;
+  }
+  for (std::string_view known : rules.optional) {
+    if (known == name) return slot;
+    ++slot;
+  }
+  return std::nullopt;
 }
 
 // Accepts plain decimal digits only. "1700" gives 1700, while "", "+5", "-1", "12a" and any text
@@ -283,33 +307,37 @@
   return std::nullopt;
 }
 
-// Keeps the method's own parameters and refuses unknown, repeated and missing ones.
-Pairs OwnParameters(const Pairs& pairs, const MethodRules& rules) {
-  // Common names and kwtok are left out of the result, but they still count in the repeat check
-  // below, so two format pairs are refused there.
-  static const std::vector<std::string_view> kCommon = {"format", "from", "version", "version_d",
-                                                        "kwtok"};
+// Keeps the method's own parameters and refuses unknown, repeated and missing ones. Takes the
+// pairs by value, so that the kept ones are moved into the result instead of copied.
+Pairs OwnParameters(Pairs pairs, const MethodRules& rules) {
   Pairs own;
-  for (const auto& [name, value] : pairs) {
-    if (IsOneOf(name, kCommon)) continue;
-    // Unknown names are refused in this first pass, so a repeated unknown name reports as
-    // unexpected rather than as repeated.
-    if (!IsOneOf(name, rules.required) && !IsOneOf(name, rules.optional)) {
-      throw Refusal(code::kUnexpectedParameter, "unexpected parameter " + name);
-    }
-    own.emplace_back(name, value);
-  }
-  std::vector<std::string_view> seen;
-  for (const auto& pair : pairs) {
-    if (IsOneOf(pair.first, seen)) {
-      throw Refusal(code::kUnexpectedParameter, "repeated parameter " + pair.first);
-    }
-    seen.push_back(pair.first);
-  }
-  // Required names are checked last, against the kept pairs; optional ones may be absent.
-  for (std::string_view name : rules.required) {
-    if (!FindPair(own, name)) {
-      throw Refusal(code::kMissingParameter, "missing parameter " + std::string(name));
+  own.reserve(pairs.size());
+  std::bitset<kMaxSlots> seen;
+  // The first repeated name. Its pair is never moved from, so the name stays readable.
+  const std::string* repeated = nullptr;
+  for (auto& pair : pairs) {
+    std::optional<size_t> slot = SlotOf(pair.first, rules);
+    if (!slot) {
+      throw Refusal(code::kUnexpectedParameter, "unexpected parameter " + pair.first);
+    }
+    // A repeat is only noted here, because an unknown name further on is refused before it.
+    if (seen.test(*slot)) {
+      if (!repeated) repeated = &pair.first;
+      continue;
+    }
+    seen.set(*slot);
+    // Common names and kwtok are left out of the result, but they have slots as well, so two
+    // format pairs count as a repeat.
+    if (*slot >= kCommonNames.size()) own.push_back(std::move(pair));
+  }
+  if (repeated) {
+    throw Refusal(code::kUnexpectedParameter, "repeated parameter " + *repeated);
+  }
+  // Required names are checked last, in table order; optional ones may be absent.
+  for (size_t i = 0; i < rules.required.size(); ++i) {
+    if (!seen.test(kCommonNames.size() + i)) {
+      throw Refusal(code::kMissingParameter,
+                    "missing parameter " + std::string(rules.required[i]));
     }
   }
   return own;
@@ -325,10 +353,16 @@
 }
 
 const MethodRules* FindMethod(std::string_view name) {
-  for (const MethodRules& rules : AllMethods()) {
-    if (rules.name == name) return &rules;
-  }
-  return nullptr;
+  // Built on first use. The keys and pointers refer to the table of AllMethods, which lives as
+  // long as the program.
+  static const std::unordered_map<std::string_view, const MethodRules*> index = [] {
+    std::unordered_map<std::string_view, const MethodRules*> by_name;
+    by_name.reserve(AllMethods().size());
+    for (const MethodRules& rules : AllMethods()) by_name.emplace(rules.name, &rules);
+    return by_name;
+  }();
+  auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
 }
 
 const std::string& Call::Get(std::string_view name) const {
@@ -361,10 +395,11 @@
   if (!agent || *agent != kUserAgent) {
     throw Refusal(code::kBadUserAgent, "user agent must be " + std::string(kUserAgent));
   }
-  Pairs outer = ParseQuery(query);
-  // The raw outer pairs are logged first. For the encrypted form they are replaced by the
-  // decrypted pairs, so the log shows whatever was decoded before any refusal.
-  record.params = outer;
+  // The raw outer pairs are decoded straight into the log record, and outer refers to them there.
+  // For the encrypted form they are replaced by the decrypted pairs, so the log shows whatever
+  // was decoded before any refusal.
+  record.params = ParseQuery(query);
+  const Pairs& outer = record.params;
   const std::string* method = FindPair(outer, "method");
   if (!method) throw Refusal(code::kBadMethod, "missing method");
   record.method = *method;
@@ -381,6 +416,7 @@
     record.form = "encrypted";
     std::string inner = OpenEncryptedForm(outer, now_seconds, record);
     pairs = ParseQuery(inner);
+    // This overwrites the pairs that outer and method refer to, so neither may be read after it.
     record.params = pairs;
     if (FindPair(pairs, "method")) {
       throw Refusal(code::kUnexpectedParameter, "method belongs outside the encrypted text");
@@ -400,7 +436,7 @@
   // The token is checked before OwnParameters, so a request with both a bad token and an unknown
   // parameter reports the token refusal.
   call.user = CheckToken(request, pairs, *rules, resolve, record);
-  call.params = OwnParameters(pairs, *rules);
+  call.params = OwnParameters(std::move(pairs), *rules);
   if (rules->needs_cuid) {
     const std::string* cuid = request.Header("cuid");
     if (!cuid || cuid->empty()) throw Refusal(code::kMissingCuid, "missing CUID header");
